`tgc import` takes exactly one workbook to import. Merging several workbooks into one means running the command once per workbook, with an intermediate output file for each step. If a later step is refused, the intermediate files are left lying around.

Let the command accept one or more OTHER workbooks and import them into FILE in the order given, writing OUT once at the end. If any of them is refused, name it on stderr, exit with 1 and write no OUT. With several workbooks, each report on stdout should say which one it belongs to. Output for a single OTHER must stay as it is.

Today `ImportArgs` holds a single `std::string other`, and the registration binds the OTHER positional to it. `runImport` therefore calls `importWorkbookFile` once, saves to `args.out`, and prints the last recorded message as the report. For `tgc import a.tgc b.tgc c.tgc -o out.tgc`, FILE takes `a.tgc`, OTHER takes `b.tgc`, and `c.tgc` has no option to go to, so the command line is rejected by the parser. The user has to write `tmp.tgc` from the first two workbooks and then import `c.tgc` into that.

Nothing in the import itself requires this limit. `importWorkbookFile` works on the open document, keeps its file identity, and leaves the import slot empty after a successful import. Calling it again on the same `DocWnd` is what a person does in the program when choosing import twice. The save follows as a separate step, so it can simply wait until the last import is done.

I turn the field into a vector of paths and bind the OTHER positional to it. CLI11 lets a vector option take one or more values, and `required()` still insists on at least one. OTHER is the last positional, so there is no ambiguity: the first path is FILE and the remaining ones are OTHERs. A repeatable option beside the positional would also work, but it would give two ways to name the same kind of input and leave their relative order unclear. Order matters here, because sheets are appended in the order of the imports.

The loop goes into a helper, `importAll`, which gets the controller's `DocWnd`, the paths, the `RecordingUi` and a list for the reports. The recorded messages need care. `RecordingUi` only ever appends to `texts`, and `printAll` prints everything in it. If I looped without clearing, a refusal of `c.tgc` would also print the successful report of `b.tgc` on stderr, led by `c.tgc: `. So `texts` is cleared before each import, and a refusal prints just the messages of the workbook that caused it. For a single OTHER the clearing should change nothing, since a check that passes and a load that succeeds leave no messages by their contracts.

The reports are collected during the loop and printed after the save, as the single report is now. If the save fails, stdout stays empty and the error line goes to stderr. With one OTHER the report is printed bare, so `tgc import a.tgc b.tgc -o out.tgc` gives the same stdout as before. With `b.tgc` and `c.tgc`, the two reports start with `b.tgc: ` and `c.tgc: `. I considered always adding the path, but that would alter existing output for scripts that read it.

A refusal partway through needs no cleanup. If `c.tgc` is refused after `b.tgc` went in, the merged workbook exists only in memory. `importAll` returns false, and `runImport` returns `kExitFailure` before `filePath` is set to `args.out`. The limits on sheets, words and marks are checked against the current workbook, so they apply to the accumulated result. With 400 sheets in FILE, 300 in `b.tgc` and 400 in `c.tgc`, the first import reaches 700 sheets and the second would reach 1100, above the limit of 1000, so `c.tgc` is the one named.

Two smaller cases are worth a thought. Naming the same workbook twice imports it twice, just as two separate runs would, and I see no reason to forbid it. Each import is also one undo step in a ring of six slots, so a long list pushes out older steps. That does not matter here, because the tool saves the current workbook and then ends.

Tests should pin down that one OTHER gives the same stdout and OUT as before, and that two OTHERs give the same workbook as two chained runs, with two reports led by their paths. A third case should have a damaged second OTHER: exit code 1, stderr lines that name only that workbook, empty stdout and no OUT. The opening comment and the help texts speak of a single OTHER, so they have to change as well.

@@ -1,6 +1,8 @@
-// tgc import FILE OTHER -o OUT: FILE with OTHER imported into it, as the
-// program's import does (consolidation declined), written to OUT. The
-// report goes to stdout; a refusal goes to stderr with exit 1.
+// tgc import FILE OTHER... -o OUT: FILE with each OTHER imported into it in
+// the order given, as the program's import does (consolidation declined),
+// written to OUT. The reports go to stdout, led by the path of their OTHER
+// when there are several; a refusal goes to stderr with exit 1, and OUT is
+// not written.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -17,7 +19,7 @@
 
 struct ImportArgs {
   std::string file;
-  std::string other;
+  std::vector<std::string> others;  // in import order, at least one
   std::string out;
   bool force = false;
 };
@@ -35,6 +37,28 @@
   }
   std::vector<std::string> texts;
 };
+
+// Imports the workbooks one after the other into the open document and
+// collects their reports (UTF-8). False after the messages of the first one
+// refused went to stderr; the later ones are not tried then.
+bool importAll(DocWnd& w, const std::vector<std::string>& others, RecordingUi& ui,
+               std::vector<std::string>& reports) {
+  const bool several = others.size() > 1;
+  for (const std::string& other : others) {
+    // Only this import's messages: an earlier report is no part of a refusal.
+    ui.texts.clear();
+    // Every refusal of the import is about OTHER or what it would add.
+    if (importWorkbookFile(w, other) != 0) {
+      ui.printAll(other + ": ");
+      return false;
+    }
+    // The last message is the report: the completion or the near-duplicate text.
+    if (ui.texts.empty()) continue;
+    const std::string lead = several ? other + ": " : std::string();
+    reports.push_back(lead + consoleText(ui.texts.back()));
+  }
+  return true;
+}
 
 int runImport(const ImportArgs& args) {
   if (!mayWriteWorkbook(args.out, args.force)) return kExitFailure;
@@ -54,28 +78,26 @@
   }
   w.marks.reloadEntries(w.wb());
   w.doc.resetHistory();
-  // Every refusal of the import is about OTHER or what it would add.
-  if (importWorkbookFile(w, args.other) != 0) {
-    ui.printAll(args.other + ": ");
-    return kExitFailure;
-  }
+  std::vector<std::string> reports;
+  if (!importAll(w, args.others, ui, reports)) return kExitFailure;
   w.doc.filePath = args.out;
   if (saveWorkbook(w.doc, ui, &error) != 0) {
     printFileError(args.out, kStepWrite, error);
     return kExitFailure;
   }
-  // The last message is the report: the completion or the near-duplicate text.
-  if (!ui.texts.empty()) std::cout << consoleText(ui.texts.back()) << '\n' << std::flush;
+  for (const std::string& report : reports) std::cout << report << '\n';
+  std::cout << std::flush;
   return kExitOk;
 }
 
 }  // namespace
 
 void registerImportCommand(CLI::App& app, CommandContext& context) {
-  CLI::App* sub = app.add_subcommand("import", "Import workbook OTHER into FILE and write the result to OUT");
+  CLI::App* sub = app.add_subcommand(
+      "import", "Import one or more workbooks OTHER into FILE and write the result to OUT");
   auto args = std::make_shared<ImportArgs>();
   sub->add_option("FILE", args->file, "Workbook file (.tgc)")->required();
-  sub->add_option("OTHER", args->other, "Workbook file to import (.tgc)")->required();
+  sub->add_option("OTHER", args->others, "Workbook files to import, in this order (.tgc)")->required();
   sub->add_option("-o,--output", args->out, "Output workbook file")->required();
   addForceFlag(*sub, args->force);
   sub->callback([&context, args] { context.exitCode = runImport(*args); });
